Taking a held transferee back, completing an attended transfer and starting a local conference all do avoidable work while preparing their texts. The retrieval report looks up and copies the display name and reads the clock even in a dialect that shows neither. The Replaces value may be reallocated several times as it grows, and the conference names may each need heap memory. Please cut this work, since these handlers hold up other events while they run. UI texts and the REFER must stay identical. A conference need no longer be refused because memory for the names is short.

These handlers run when a user presses a key or hangs up, so none of them is a tight loop. They do run to completion inside the program's main loop, though, and that loop also serves timers and sockets. On a small telephone device, the copying and heap traffic in them is the part I can remove without touching signalling. I expect a modest gain, not a dramatic one.

In report_back, the present code fills two 256-byte buffers with snprintf, one with the user name and one with the display name, and then computes the duration. All of this happens before dialect() is tested. Only dialects 0 and 2 print the name and the duration. In dialect 1 the display-name lookup, its copy and the clock read are thrown away. In the other two dialects the name is formatted twice: once into the buffer and once into the message.

The number is different, because report_used_alias_state needs it in every dialect, after line_show_pending_call has run. That call probably looks up party names itself, so a pointer kept across it could be stale if the user-name function reuses storage. I therefore keep the number as a copy. The display name is used up immediately by the formatter, so it can be passed straight from line_get_display_name. The static buffer behind that function is overwritten only by its next call.

Dropping the name buffer must not drop its length limit. A 256-byte buffer keeps at most 255 bytes of the name, so the message formats take the name with a precision of 255. With a display name of 300 bytes, the present lines put the first 255 bytes into the callstate text, and the new lines put in the same 255. Without the precision, a longer name would push the duration further along or out of the message, which is a visible change I do not want.

In transfer_attended the Replaces value grows by repeated concatenation. Each step appends to the same temporary string, so the text is not copied at every plus sign, but the capacity is still found by trial. Take a Call-ID of 32 characters and two tags of 8. The finished value has 32 + 8 + 8 + 10 + 8 = 66 characters. With a library that doubles capacity, the present expression allocates for 32, again for 64 and again for 128, and moves the text twice on the way. Summing the five lengths first and reserving once gives the same 66 characters with one allocation and no move.

I put that construction into a small helper, dialog_replaces, next to the other local helpers, because it needs its own early return and its own catch. It keeps the present rules: no consultation call, no dialog or no Call-ID gives an empty value, and a missing tag is written as an empty one. Running out of memory also still gives an empty value, so transfer_attended goes into its existing refusal branch as before. String views measure each part once, and the same lengths then serve both the reservation and the appends.

A fixed stack buffer would avoid even that single allocation, but it is the wrong choice for Replaces. The Call-ID and the remote tag can come from the far end and have no limit I can rely on here. A shortened value would name a dialog that does not exist, and the REFER would go out looking valid. One exact allocation is the safer trade.

The conference names are a case where a bounded buffer is right. on_connected_lue_local_conf copies both user names into std::string before it touches the media, and uses them only in the final CONF text. line_ui_cmdf cuts that text to one CCP message, which is CCP_MESSAGE_SIZE bytes including the NUL. Two buffers of that size therefore hold more of each name than the message can carry, because "CONF(" already takes 5 of its characters. With two names of 20 characters, a library that stores 15 characters inline allocates twice today; the new lines allocate nothing and send the same text.

I leave the copies at the point where they are made now, before enable_media_conf and the re-INVITE. Moving the lookups to the success path would save work on a refusal, but it would rest on the names being unchanged by the re-INVITE, and I would have to check that first. One outcome does change: the handler no longer returns -1 because copying a name ran out of memory, since that copy can no longer fail.

Tests should pin the texts. For the retrieval report, that means the dialect 0 and dialect 2 messages with an ordinary display name and with one longer than 255 bytes, plus the USED report in dialect 1. For the attended transfer, a test table in line_calls can compare the replaces argument with both tags present and with one missing, and confirm that a call without a dialog still sends no REFER. For the conference, one case with short names and one with a name longer than a whole message should give the same CONF text as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app.h"
@@ -35,16 +36,18 @@
 // The line talks to `c` again: the connected texts of each dialect and the
 // account in use.
 void report_back(line *l, bool dial_tone_first) noexcept {
-    char number[256], name[256];
+    // The number is still needed after the pending display: a copy. The name is
+    // used at once, at most 255 bytes of it.
+    char number[256];
     snprintf(number, sizeof number, "%s", line_get_user_name(l));
-    snprintf(name, sizeof name, "%s", line_get_display_name(l));
-    const long long duration = seconds_since_start(l->call);
     if (dialect() == 0) {
         say(l, "ss");
         if (dial_tone_first) say(l, "dial");
-        line_ui_cmdf(l, "callstate %s,%s,%lld", number, name, duration);
-    } else if (dialect() == 2) {
-        line_state_text_set(l, "number: %s\nname: %s\nduration: %lld\n", number, name, duration);
+        line_ui_cmdf(l, "callstate %s,%.255s,%lld", number, line_get_display_name(l),
+                     seconds_since_start(l->call));
+    } else if (dialect() == 2) {
+        line_state_text_set(l, "number: %s\nname: %.255s\nduration: %lld\n", number, line_get_display_name(l),
+                            seconds_since_start(l->call));
     }
     line_show_pending_call(l);
     report_used_alias_state(l, "USED", number);
@@ -100,6 +103,26 @@
     if (c) c->end_time = line_now_seconds();
 }
 
+// The Replaces value naming the dialog of `c`, allocated once at its full
+// length; empty when there is no dialog or memory is short.
+std::string dialog_replaces(const call *c) noexcept {
+    const osip_dialog_t *d = c ? c->dialog.get() : nullptr;
+    if (!d || !d->call_id) return {};
+    constexpr std::string_view to_tag = ";to-tag=";
+    constexpr std::string_view from_tag = ";from-tag=";
+    const std::string_view call_id = d->call_id;
+    const std::string_view remote = d->remote_tag ? d->remote_tag : "";
+    const std::string_view local = d->local_tag ? d->local_tag : "";
+    std::string text;
+    try {
+        text.reserve(call_id.size() + to_tag.size() + remote.size() + from_tag.size() + local.size());
+        text.append(call_id).append(to_tag).append(remote).append(from_tag).append(local);
+    } catch (...) {
+        text.clear();
+    }
+    return text;
+}
+
 bool conference_member_first(line *l) noexcept {
     auto *c = static_cast<call *>(klist_first(&l->calls));
     return c && c->kind == CALL_KIND_CONFERENCE;
@@ -253,15 +276,7 @@
     call *consultation = l->call;
     l->xfer_mode = 0;
     if (!transferee) return 0;
-    std::string replaces;
-    const osip_dialog_t *d = consultation ? consultation->dialog.get() : nullptr;
-    try {
-        if (d && d->call_id)
-            replaces = std::string(d->call_id) + ";to-tag=" + (d->remote_tag ? d->remote_tag : "") +
-                       ";from-tag=" + (d->local_tag ? d->local_tag : "");
-    } catch (...) {
-        replaces.clear();
-    }
+    const std::string replaces = dialog_replaces(consultation);
     LOG("replaces: %s", replaces.c_str());
     // The stack escapes the value once when the Refer-To is written.
     phone *p = line_phone(l);
@@ -328,13 +343,10 @@
     call *current = l->call;
     auto *other = static_cast<call *>(klist_first(&l->calls));
     if (!current || current->kind == CALL_KIND_CONFERENCE || !other || other->kind == CALL_KIND_WAITING) return -1;
-    std::string me, them;
-    try {
-        me = call_get_user_name(current);
-        them = call_get_user_name(other);
-    } catch (...) {
-        return -1;
-    }
+    // The CONF text is cut to one message: it takes no more of a name than this.
+    char me[CCP_MESSAGE_SIZE], them[CCP_MESSAGE_SIZE];
+    snprintf(me, sizeof me, "%s", call_get_user_name(current));
+    snprintf(them, sizeof them, "%s", call_get_user_name(other));
     phone *p = line_phone(l);
     if (line_calls->enable_media_conf(p, current) != 0) return -1;
     // The re-INVITE goes out for the line's current call: the other call stands
@@ -350,7 +362,7 @@
     }
     current->kind = CALL_KIND_CONFERENCE;
     other->kind = CALL_KIND_CONFERENCE;
-    line_ui_cmdf(l, "CONF(%s,%s)", me.c_str(), them.c_str());
+    line_ui_cmdf(l, "CONF(%s,%s)", me, them);
     return 0;
 }
 
